Stretching a picture onto a raster page repeats work that cannot change within one call. For every page pixel, stretchOnto divides again to find the source column, although a page column maps to the same source column in each row. On 1-bit pages the dither threshold is also worked out afresh for each pixel, and enlarged pictures have identical 8-bit and RGB rows converted again from the source. Pages have many pixels, so this waste dominates the drawing. Please remove this repeated work. The page bytes must stay exactly as they are today for each page format and for clipped rectangles.

stretchOnto visits every page pixel in the clipped rectangle. In the inner loop it computes sx with a 64-bit multiplication and a division by width, then hands the pixel to setPixel. The value of sx depends only on px, x, srcW and width, and none of these changes between rows. The same sequence of source columns is therefore derived again for each page row. On a rectangle that covers 2400 by 3600 page pixels, that makes 8,640,000 column divisions for 2400 distinct answers.

Two more repetitions sit next to this one. On a 1-bit page, setPixel calls ditherThreshold(x, y) for each pixel, although the ordered dither is an 8 x 8 pattern and one page row has just eight thresholds. When the picture is enlarged, consecutive page rows often get the same sy. In the 8-bit and RGB formats the stored bytes depend on the source pixel and the page format, but not on the row number, so these rows come out identical and are still converted pixel by pixel.

I compute the column mapping once, before the row loop, into a vector called columns with one entry per visible page column. Each entry is the byte offset of the source pixel within a source row, so the factor of 3 is settled there as well. The formula stays the exact integer division used today. A running fixed-point step would avoid the table, but its rounding could pick a neighbouring source pixel on some columns, and that would change the printed result. The table costs one size_t per visible column, which is small beside the page itself.

For repeated rows I remember which source row was last converted. If the next page row has the same sy and the format uses whole bytes, I copy the drawn span from the page row directly above. The variable that remembers the row starts at srcH, which sy never reaches because py - y is always smaller than height, so the first visible row is always converted. The copy covers just the clipped columns, 3 bytes each for RGB and 1 byte each for 8-bit, so page bytes beside the rectangle are not touched.

The 1-bit format must not take that shortcut. Two adjacent page rows with the same source row generally have different thresholds, so their dots differ. The rectangle can also start or end in the middle of a byte, where setPixel carefully changes just the pixel's own bit, and a byte copy would overwrite its neighbours. For this format I fill eight thresholds per page row from ditherThreshold and let setPixel index them with x & 7. Here x is the page column and not the offset into the rectangle, so the pattern stays aligned to the page as it is now.

Take a picture 3 pixels wide and 2 high, drawn as a 6 by 4 rectangle at (-1, -1) on a page 5 wide and 3 high. Today each of the three page rows computes the source columns 0, 1, 1, 2, 2, which is 15 divisions. The source rows are 0, 1, 1. With the table, the offsets 0, 3, 3, 6, 6 are computed once, in 5 divisions. On an 8-bit or RGB page, row 0 and row 1 are converted and row 2 is copied from row 1. On a 1-bit page all three rows are still converted, each with its own thresholds, and the resulting bytes are the same as before.

An empty clip needs new care. If the rectangle lies to the right of the page, x1 is not greater than x0 and the present inner loop simply does not run. A table sized from x1 - x0 would turn a negative difference into a huge size_t, so I return before building it when either range is empty. That keeps the current result, which is that nothing is drawn. Picture printing passes the negated unprintable margins as x and y, so rectangles that begin off the page are normal, and px - x has to stay the offset from the unclipped left edge.

I considered splitting setPixel into one row writer per format, which would also take the format test out of the inner loop. That would restructure all the conversion code, while the test compares fields that stay constant and is probably cheap beside a division. Leaving setPixel in charge of the format keeps the colour swap, the inverted grey and the bit handling in one place, and its sole new input is the row's thresholds.

The result should be pinned by comparing page bytes against a direct per-pixel calculation in each format. Useful cases are an enlargement with a negative origin, so that copied rows and clipped columns meet, and a 1-bit rectangle that starts inside a byte and has neighbouring bits already set. A shrunken picture matters too, because its source rows do not repeat and no row is copied. Rectangles entirely off the page should leave every byte untouched.

@@ -2,18 +2,22 @@
  * Draws a top-down 24-bit bitmap onto a raster driver's page by nearest-neighbour scaling, clipped
  * to the page. stretchOnto maps each page pixel in the clipped rectangle back to one source pixel.
  * setPixel then converts that pixel to the page's format: RGB, 8-bit grey, or 1 bit dithered
- * against the ordered threshold from ditherThreshold, using the weighted grey from grey.
+ * against the ordered threshold from ditherThreshold, using the weighted grey from grey. An 8-bit
+ * or RGB page row that shows the same source row as the one above it is copied from there.
  */
 #include "core/printing/raster.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tw {
 
 namespace {
 
-// Writes one pixel into the given page row. The page format picks the branch.
-void setPixel(const RasterPage& page, uint8_t* row, uint32_t x, uint32_t y, const uint8_t* bgr) {
+// Writes one pixel into the given page row. The page format picks the branch. thresholds holds the
+// row's 8 dither thresholds, which repeat along the row; only the 1-bit branch reads them.
+void setPixel(const RasterPage& page, uint8_t* row, uint32_t x, const uint8_t* thresholds,
+              const uint8_t* bgr) {
   if (page.colour == RasterPage::Colour::Rgb) {
     // The source is blue-green-red and the page is red-green-blue, so the bytes are swapped.
     row[3 * x] = bgr[2];
@@ -28,7 +32,7 @@
     row[x] = black ? static_cast<uint8_t>(255 - g) : g;
     return;
   }
-  bool ink = g < ditherThreshold(x, y);
+  bool ink = g < thresholds[x & 7];
   uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
   // Only the pixel's own bit is set or cleared, so its neighbours in the same byte keep their
   // values.
@@ -69,17 +73,42 @@
   // Every page pixel inside the rectangle takes the picture pixel it falls on.
   int32_t y0 = std::max(0, y), y1 = std::min<int64_t>(page.height, int64_t(y) + height);
   int32_t x0 = std::max(0, x), x1 = std::min<int64_t>(page.width, int64_t(x) + width);
+  // A rectangle that misses the page draws nothing, and the table below needs a positive size.
+  if (x0 >= x1 || y0 >= y1) return;
+
+  // The columns map the same way in every row, so the mapping is worked out once. Each entry is the
+  // byte offset of the picture pixel within its source row, starting with page column x0.
+  // Example: a 6-wide rectangle at x = -1 over a 3-wide picture. Page column 0 is offset 1 into
+  // the rectangle, so it takes source column 1 × 3 / 6 = 0; columns 1 and 2 take 1, and columns 3
+  // and 4 take 2. The entries are 0, 3, 3, 6, 6.
+  std::vector<size_t> columns;
+  columns.reserve(static_cast<size_t>(x1 - x0));
+  for (int32_t px = x0; px < x1; ++px) {
+    columns.push_back(3 * static_cast<size_t>(uint64_t(px - x) * srcW / uint32_t(width)));
+  }
+
+  // 8-bit and RGB pixels fill whole bytes and do not depend on the page row, so rows can be copied.
+  // 1-bit rows cannot: their thresholds differ, and their edge bytes may hold other pixels.
+  const bool rgb = page.colour == RasterPage::Colour::Rgb;
+  const bool wholeBytes = rgb || page.bitsPerColour == 8;
+  const size_t pixelBytes = rgb ? 3 : 1;
+  uint32_t lastSy = srcH;  // source row of the page row above; srcH means none yet
   for (int32_t py = y0; py < y1; ++py) {
-    // Example: a 6-wide rectangle at x = -1 over a 3-wide picture. Page column 0 is offset 1 into
-    // the rectangle, so sx = 1 × 3 / 6 = 0; columns 1 and 2 give 1, and columns 3 and 4 give 2.
     uint32_t sy = static_cast<uint32_t>(uint64_t(py - y) * srcH / uint32_t(height));
     const uint8_t* srcRow = bits.data() + sy * stride;
     uint8_t* row = page.pixels + size_t(py) * page.bytesPerLine;
-    for (int32_t px = x0; px < x1; ++px) {
-      uint32_t sx = static_cast<uint32_t>(uint64_t(px - x) * srcW / uint32_t(width));
-      setPixel(page, row, static_cast<uint32_t>(px), static_cast<uint32_t>(py),
-               srcRow + 3 * size_t(sx));
+    if (wholeBytes && sy == lastSy) {
+      uint8_t* start = row + pixelBytes * size_t(x0);
+      std::memcpy(start, start - page.bytesPerLine, pixelBytes * columns.size());
+      continue;
     }
+    lastSy = sy;
+    uint8_t thresholds[8] = {};
+    if (!wholeBytes) {
+      for (uint32_t i = 0; i < 8; ++i) thresholds[i] = ditherThreshold(i, static_cast<uint32_t>(py));
+    }
+    uint32_t px = static_cast<uint32_t>(x0);
+    for (size_t column : columns) setPixel(page, row, px++, thresholds, srcRow + column);
   }
 }
 
